The picture checks in the transition GL tests can pass on a leftover picture. If the rig's draw never runs in a presented frame, or an effect reports success but leaves pixels unpainted, the old scene from the frame before may still satisfy a check that expects the old scene. A capture should succeed only when the draw really ran, and unpainted pixels should match neither scene and be recognisable in the failure text. The model-triangle check also reports its sampled pixel as 0,0 and does not tell strip from list; its failures should name the right pixel and case.

The rig's Present sets m_drawn to true before the frame, and OnDraw can only turn it to false. The flag therefore means that no draw failed, not that a draw happened. If the engine presents a frame without calling OnDraw, Present still sees presented and m_drawn both true, reads the back buffer and hands the caller whatever is there.

OnDraw has a second hole of the same kind. It clears the two scene targets, binds the back buffer with SetBackBufferTarget and goes straight to the draw, without clearing the back buffer. An effect that returns true but misses some pixels, or all of them, leaves the earlier content in place. The engine's own back buffer probably keeps its pixels from one frame to the next, so that content is the previous picture.

This matters where two successive pictures are expected to have the same colour. The model-triangle test first captures type 48 at progress 0, which fills the view with kOld, and its first case then expects kOld at its sampled pixel. The explosion in place is likewise expected to show the old scene whatever the pattern. In both places a leftover picture is exactly the right colour.

Take a draw that returns true and paints nothing, right after that type 48 capture. Under the present lines the back buffer presumably still shows the bytes 2040C0, so Mismatches against kOld answers 0 and the check passes. With the back buffer cleared to a third colour first, each pixel reads 00FF00. The green channel is then off by 191, and all 49152 pixels of the 256 by 192 view count as wrong.

So I clear the back buffer to kUndrawn just before the draw. Pure green is far from both scene colours in all three channels, so the tolerance of 1 cannot confuse it with either. I use the engine's Clear rather than ClearAll here, because Clear takes only a colour. ClearAll also sets the depth to 1.0, which could hide an effect that forgets to prepare the depth it needs. The model test's own draw still calls ClearAll with kNew, so its background stays as it is.

For the draw that never runs, I replace the flag with two counters, m_draws and m_failedDraws. Present resets both and then requires at least one draw and no failed one. A simpler fix would start m_drawn at false and assign it in OnDraw, but if OnDraw ran twice in a frame, a later success would overwrite an earlier failure. The present code keeps a failure once it has seen one, and I want to keep that. I do not demand exactly one draw, since the rig has never insisted on that.

Checking the answer of AddListener in the constructor would be another way to catch a missing draw. It covers only one cause, though, while counting the draws looks at the result that matters and also covers an engine that skips a registered listener.

The reporting has its own fault. Mismatches works out the coordinates from the index into the vector it is given, and the model test gives it a slice of one pixel cut out at 10,10. Whatever goes wrong there, the text says pixel 0,0. Suppose the counter-clockwise strip were drawn when it should be culled: the message would read "counter-clockwise pixel 0,0 2040C0FF". The same prefix also serves the counter-clockwise list, so the reader cannot tell which of the two cases failed.

I move the per-pixel comparison into Differs and add Mismatch, which takes the whole picture with an x and a y and answers an empty string when the colour fits. Otherwise it names the true position and the bytes, and it appends "(undrawn)" when the pixel still has the cleared colour. Mismatches then loops over the view with the same tolerance and keeps the first text, so its callers get the same count as before. The failing strip above now reads "pixel 10,10 2040C0FF", under a trace that says "counter-clockwise strip". The trace also covers the assertions on the buffer and on Present inside the loop, which name no case today.

The model test gains one more check: the pixel at 245,181 must be kNew in all three cases. The triangle covers only the top-left half of the view, so the opposite corner keeps the colour that the test's draw clears to. In the first case this separates a fresh frame from the leftover old scene, and it also catches a triangle that spills over the whole view.

The existing expectations should hold with the extra clear. The effects are already expected to fill the view with one scene at progress 0 and with the other at progress 1, so nothing of kUndrawn should remain. If an effect blends its final quad, the destination should have no weight at full alpha. An explosion pattern that leaves a gap would now fail, which is what that test is for, so I extend its comment to say that a seam may not stay undrawn either.

The rig's new behaviour needs a test of its own, because nothing else would notice if the clear were lost. It captures the old scene, swaps in a draw that paints nothing and returns true, and expects the whole picture to be kUndrawn. It then swaps in a draw that returns false and expects Present to answer false. I leave out a case with the listener removed, since PresentListenersFrame asserts that DrawListeners succeeds, and its answer for an engine without listeners still has to be checked.

@@ -21,9 +21,12 @@
 
 constexpr int32_t kW = 256, kH = 192;
 constexpr uint32_t kOld = 0xFF2040C0, kNew = 0xFFC08020;  // ARGB
+// The back buffer before each draw, so that a pixel the draw leaves alone shows neither scene.
+constexpr uint32_t kUndrawn = 0xFF00FF00;
 
 // A real engine on a GL window with one transition that draws every frame: both scene targets
-// cleared to their colours, then the effect (or a test's own draw) onto the back buffer.
+// cleared to their colours, then the effect (or a test's own draw) onto the back buffer, which is
+// cleared to kUndrawn first.
 class GlTransitionRig : public omrtest::FrameListener {
  public:
   GlTransitionRig() {
@@ -39,9 +42,10 @@
     bool drawn = t->BeginSnapshotTarget(m_engine) && m_engine->ClearAll(kOld, 1.0f) &&
                  t->EndSnapshotTarget() && t->BeginSceneTarget(m_engine) &&
                  m_engine->ClearAll(kNew, 1.0f) && t->EndSceneTarget() &&
-                 m_engine->SetBackBufferTarget();
+                 m_engine->SetBackBufferTarget() && m_engine->Clear(kUndrawn);
     drawn = drawn && (m_draw ? m_draw() : t->Draw(m_engine));
-    m_drawn = m_drawn && drawn;
+    ++m_draws;
+    if (!drawn) ++m_failedDraws;
     return true;
   }
 
@@ -54,36 +58,53 @@
     return Present(pixels);
   }
 
-  // Presents one frame and reads it back.
+  // Presents one frame and reads it back; false unless OnDraw ran in that frame and succeeded.
   bool Present(std::vector<uint8_t>* pixels) {
-    m_drawn = true;
+    m_draws = 0;
+    m_failedDraws = 0;
     bool presented = false;
     [&] {
       ASSERT_NO_FATAL_FAILURE(omrtest::PresentListenersFrame(m_engine));
       presented = true;
     }();
     pixels->assign(size_t(kW) * kH * 4, 0);
-    return presented && m_drawn && m_gl.m_gpu->ReadBackBuffer(pixels->data(), kW * 4);
+    return presented && m_draws > 0 && m_failedDraws == 0 &&
+           m_gl.m_gpu->ReadBackBuffer(pixels->data(), kW * 4);
   }
 
   omrtest::GlEngineWindow m_gl{"transitions", kW, kH};
   graphengined3d11::CGraphEngine* m_engine = m_gl.m_engine;
   viewtrans::CDXTransition* m_transition = nullptr;
   std::function<bool()> m_draw;  // in place of the effect when set
-  bool m_drawn = true;
+  int m_draws = 0, m_failedDraws = 0;  // OnDraw calls of the frame being presented
 };
 
-// How many pixels differ from the ARGB colour by more than 1 in a channel; the first is named.
-size_t Mismatches(const std::vector<uint8_t>& pixels, uint32_t argb, std::string* first) {
+// Whether a pixel differs from the ARGB colour by more than 1 in a channel.
+bool Differs(const uint8_t* pixel, uint32_t argb) {
   const std::array<int, 3> rgb = {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF),
                                   int(argb & 0xFF)};
+  bool off = false;
+  for (size_t c = 0; c < 3; ++c) off = off || std::abs(int(pixel[c]) - rgb[c]) > 1;
+  return off;
+}
+
+// Empty when the whole picture's pixel at x,y has the ARGB colour; otherwise the pixel's place
+// and bytes, and whether the draw left it alone.
+std::string Mismatch(const std::vector<uint8_t>& pixels, int32_t x, int32_t y, uint32_t argb) {
+  const uint8_t* pixel = &pixels[(size_t(y) * kW + size_t(x)) * 4];
+  if (!Differs(pixel, argb)) return "";
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + omrtest::PixelHex(pixel) +
+         (Differs(pixel, kUndrawn) ? "" : " (undrawn)");
+}
+
+// How many pixels of the whole picture do not have the ARGB colour; the first is named.
+size_t Mismatches(const std::vector<uint8_t>& pixels, uint32_t argb, std::string* first) {
   size_t count = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    bool off = false;
-    for (size_t c = 0; c < 3; ++c) off = off || std::abs(int(pixels[i + c]) - rgb[c]) > 1;
-    if (off && count++ == 0)
-      *first = "pixel " + std::to_string(i / 4 % kW) + "," + std::to_string(i / 4 / kW) + " " +
-               omrtest::PixelHex(&pixels[i]);
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const std::string wrong = Mismatch(pixels, x, y, argb);
+      if (!wrong.empty() && count++ == 0) *first = wrong;
+    }
   }
   return count;
 }
@@ -104,9 +125,24 @@
   }
 }
 
+// A draw that paints nothing shows the cleared back buffer, not the scene that the frame before
+// left there, and a draw that fails makes the capture fail.
+TEST(Transition3DGlTest, AnEarlierPictureDoesNotPassForTheNextOne) {
+  GlTransitionRig rig;
+  if (!rig.m_engine) OMR_SKIP_OR_FAIL_FOR_WANT_OF(omrtest::kNoGlDevice);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(rig.Capture(48, 0.0f, &pixels));  // the old scene on the back buffer
+  rig.m_draw = [] { return true; };
+  ASSERT_TRUE(rig.Present(&pixels));
+  std::string first;
+  EXPECT_EQ(Mismatches(pixels, kUndrawn, &first), 0u) << first;
+  rig.m_draw = [] { return false; };
+  EXPECT_FALSE(rig.Present(&pixels));
+}
+
 // Neighbouring pieces split their shared edges at different points, so a piece's corner lies on
 // its neighbour's edge only to float precision; in place, no pixel centre on such a seam may show
-// the new scene, whatever the pattern.
+// the new scene or stay undrawn, whatever the pattern.
 TEST(Transition3DGlTest, TheExplosionInPlaceShowsNoSeam) {
   GlTransitionRig rig;
   if (!rig.m_engine) OMR_SKIP_OR_FAIL_FOR_WANT_OF(omrtest::kNoGlDevice);
@@ -142,6 +178,9 @@
   for (Case c : {Case{clockwise, viewtrans::ModelPrimitive::kStrip, kOld},
                  Case{counter, viewtrans::ModelPrimitive::kStrip, kNew},
                  Case{counter, viewtrans::ModelPrimitive::kList, kOld}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.vertices == clockwise ? "clockwise" : "counter-clockwise")
+                 << (c.primitive == viewtrans::ModelPrimitive::kStrip ? " strip" : " list"));
     viewtrans::CEffectBuffer buffer;
     ASSERT_TRUE(buffer.Create(rig.m_engine, 3, viewtrans::kModelCodes, 10, 1));
     ASSERT_TRUE(
@@ -153,11 +192,9 @@
                                   buffer.Get(), c.primitive);
     };
     ASSERT_TRUE(rig.Present(&pixels));
-    std::string first;
-    const std::vector<uint8_t> corner(pixels.begin() + (kW * 10 + 10) * 4,
-                                      pixels.begin() + (kW * 10 + 11) * 4);
-    EXPECT_EQ(Mismatches(corner, c.topLeft, &first), 0u)
-        << (c.vertices == clockwise ? "clockwise " : "counter-clockwise ") << first;
+    EXPECT_EQ(Mismatch(pixels, 10, 10, c.topLeft), "");
+    // The other half keeps this frame's own clear, which the old scene before it did not show.
+    EXPECT_EQ(Mismatch(pixels, kW - 11, kH - 11, kNew), "");
   }
   rig.m_draw = nullptr;
 }
